A started program gets SIGINT's default action, but it still inherits other ignored signals and blocked signals from whatever launched the tests. Start it with default hangup, interrupt, quit, broken-pipe and termination signals and with none blocked, so signal tests don't depend on the launcher.

The `Preparation` constructor fills a signal set with SIGINT alone, passes it to `posix_spawnattr_setsigdefault` and sets `POSIX_SPAWN_SETSIGDEF`. Its comment gives the aim: the program should start as in the foreground. However, ignored signals stay ignored across a spawn, and so does the signal mask. SIGHUP is ignored under nohup, a shell without job control ignores SIGQUIT as well as SIGINT in background jobs, and some runners ignore SIGPIPE or block signals in the thread that starts the tests. The present lines undo none of these except the ignored SIGINT.

Two examples show the difference for a program that does not change its own signal handling. If the tests run under nohup and send the program SIGHUP, it ignores the signal today and keeps running. With SIGHUP in the default set, it ends, and its status is 129, because a signalled end is reported as 128 plus the signal's number. If the launching thread blocks SIGTERM, a SIGTERM sent today stays pending. With an empty mask it is delivered, and the status is 143. `RunningProgram` offers its process number for signals, so such tests are an intended use.

The spawn attributes already carry the SIGINT reset, so I extend them there. Changing the test process's own dispositions around the spawn would affect its other threads and would need restoring afterwards. I name five signals, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, instead of filling the set, because these are the ones a launcher plausibly ignores and a test plausibly cares about. The mask is different: a freshly started foreground program normally has nothing blocked, so an empty set is right. It needs `POSIX_SPAWN_SETSIGMASK` next to the existing flag, since the set has no effect without it.

When the launcher ignores none of these signals and blocks no signal at all, the program starts with the same signal state as before. A test should ignore SIGHUP and block SIGTERM in its own process, start a long-running program for each signal, send it, and expect 129 and 143. It should then restore its own signal state. The comments that speak of SIGINT alone have to cover the wider set and the mask.

@@ -6,6 +6,8 @@
  * memory files back. RunningProgram keeps its memory files alive in Streams so its output can be
  * read while it runs, and caches the exit status once waitpid has reaped it, since a reaped
  * process cannot be waited for again. Failed system calls become std::system_error through Demand.
+ * Signals that the test's launcher ignores or blocks are reset for the program, as Preparation
+ * describes.
  */
 #include <array>
 #include <cerrno>
@@ -127,17 +129,22 @@
 // What happens in the new process before its program starts.
 class Preparation {
  public:
-  // SIGINT is put back to its default action in the new process; the set alone does nothing
-  // without the POSIX_SPAWN_SETSIGDEF flag set below.
+  // The signals listed below are put back to their default action in the new process, and none
+  // starts out blocked there; each of the two sets does nothing without its flag.
   Preparation() {
     Demand(posix_spawn_file_actions_init(&actions_) == 0, "posix_spawn_file_actions_init");
     Demand(posix_spawnattr_init(&attributes_) == 0, "posix_spawnattr_init");
-    // Tests may run in the background, where Ctrl+C is ignored; the program starts as in the foreground.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes_, &interrupt);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    // Tests may run in the background, where Ctrl+C is ignored, under nohup, or below a runner that
+    // ignores or blocks signals; the program starts as in the foreground.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
+      sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   Preparation(const Preparation&) = delete;
   Preparation(Preparation&&) = delete;
